The dialog host's placement code repeats the same window arithmetic in several functions. Reading a window's styles, finding out how much its real frame adds, asking for the monitor at a point, measuring a rectangle and moving a window without resizing it are spelled out again wherever they are needed, with small differences in form. That makes it hard to see which differences matter when one of these functions has to change. Give each of these steps a single definition that the placement functions share. Windows must keep the positions, sizes, scroll bars and styles they get today.

The functions that place the dialog window all work from the same few facts: the window's styles, the size of its frame, the monitor it belongs on, and the extent of some `RECT`. Today each function derives these facts for itself. `Layout` and `PlaceOnScreen` both read `GWL_STYLE` and `GWL_EXSTYLE` with a cast to `DWORD` and pass them to `AdjustWindowRectEx`. `PlaceOnScreen` and `SetWindowPlacement` both fill a `MONITORINFO`, set `cbSize` and call `GetMonitorInfoW` on the nearest monitor. `CenterOver`, the `Center` placement and `Cover` each subtract edges to get a width and a height.

None of this is wrong, but the copies differ in form, and a reader has to work out whether each difference is intended. The frame calculation is the clearest case. `Layout` adjusts a rectangle that already holds the scaled client area and then measures the result. `PlaceOnScreen` adjusts an empty rectangle and adds the frame to the view later. Both end at the same outer size, but that only becomes clear after working through the two versions.

I want small helpers in the file's anonymous namespace, next to `BackgroundColor`. New private member functions would need declarations in the header, and none of these steps needs the host's state: a window handle, a point or a rectangle is enough. Free functions also make their inputs plain at the call, which suits code where the order of reading and writing styles matters.

For the frame I take the form that `PlaceOnScreen` uses, because it is the more general one. `AdjustWindowRectEx` moves the edges outwards by amounts that depend on the styles and not on the rectangle, so the frame around an empty client area is the frame around any client area. `FrameSize` takes the style as a parameter instead of reading it itself, since `PlaceOnScreen` masks out the scroll bar bits first and `Layout` passes the style as it stands.

An example shows that `Layout` is unaffected. Suppose the frame is 8 pixels at the left, right and bottom and 31 at the top, and the scaled client area is 600 by 450. Today the rectangle becomes -8, -31, 608, 458, which measures 616 by 489. With the helper, the frame is 16 by 39, and adding it to 600 by 450 gives 616 by 489 again. If the system call fails, the current rectangle stays at the client size, and the new frame is 0 by 0, so the two agree there as well.

The monitor lookup becomes a function that returns an optional `MONITORINFO`. Both callers return early when the query fails, and an empty optional keeps that exit where it is. They still choose different rectangles from the answer: `PlaceOnScreen` takes `rcWork` and `SetWindowPlacement` takes `rcMonitor`. I leave that choice to the callers, because it is a real difference between keeping a window on the desktop and covering or centring on a whole monitor.

In `PlaceOnScreen` the loop repeats the work area minus the frame inside both `std::min` calls. I compute that room once, before the loop, so each pass only subtracts the thickness of the other scroll bar. Take a work area of 1920 by 1040, the same 16 by 39 frame, a scaled client area of 1800 by 1200 and bars 17 pixels thick. The room is 1904 by 1001. The first pass gives a view of 1800 by 1001 and asks for a vertical bar. The second leaves the width at 1800, because 1887 is still enough. The outer size is 1833 by 1040, as it is now.

The loop has one quirk that I leave alone on purpose. If the horizontal bar only makes the vertical one necessary in the second pass, the width is not reduced again, so the outer width can exceed the work area by the bar's thickness. With the same room and a client area of 2000 by 995, the outer width comes to 1904 plus 16 plus 17, which is 1937. Correcting that would change where windows end up, so it belongs in a separate piece of work.

The clamping of `x` and `y` is the same expression written twice, with the explanation of its inner maximum attached only to `y`. One helper for a single direction can carry that explanation for both. On a work area from 0 to 1920, an 800 pixel wide window asked for at 1800 starts at 1120, and a window 1100 high on a work area of 1040 starts at 0. Both results match the present expressions, since the bounds and the inner maximum are unchanged.

There is one apparent duplicate that I do not merge. `CenterOver` halves the sum of the owner's edges less the window's width, while the `Center` placement adds half the free width to the left edge. On a monitor to the left of the primary one, integer division makes these differ. For an area from -1920 to 0 and a width of 801, the first gives -2721 divided by 2, which truncates to -1360. The second gives -1920 plus 559, which is -1361. A shared centring function would therefore move some windows by a pixel, so the two formulas stay and only the measuring and the final move are shared.

That final move is the same `SetWindowPos` call in both places, with no stacking change, no resizing and no activation. A helper named for what it preserves says this better than three flags and two zeros. In the `Center` branch `windowOrigin_` is still set before the window moves, so the remembered place and the actual one remain the same.

For the full-screen placements, the style handling becomes easier to read if the bits to clear are named first and then masked out in a single expression for each style word. The order needs care here. The extended style is read after the ordinary style has been written, and the system may adjust edge bits when a style changes. The new form keeps that order: it writes `GWL_STYLE`, then reads `GWL_EXSTYLE`, then writes it back. The same bits are cleared and `WS_POPUP` is still added.

The helpers return plain values of the same width as before. `RECT` fields are `long`, which is 32 bits on this platform, so turning them into `int` loses nothing, and the present code already does so implicitly in several places. No signature of the class changes, and the message handler that calls `Layout()` on its own gets the same behaviour.

The helpers have internal linkage, so a test has to look at the window itself. A useful Windows test would place a dialog with `MoveWindow` and compare `GetWindowRect` with the scaled client area plus the frame. It would then do the same with `KeepOnScreen` for a client area taller than the work area, and check the vertical bar and the top edge. A further case could centre a window with an odd width over an owner at negative coordinates, to hold the rounding that keeps the two centring formulas apart.

@@ -38,6 +38,44 @@
   const COLORREF color = ::GetSysColor(COLOR_BTNFACE);
   return (static_cast<std::uint32_t>(GetRValue(color)) << 16) | (static_cast<std::uint32_t>(GetGValue(color)) << 8) |
          GetBValue(color);
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The styles the window has at the moment of the call.
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)); }
+DWORD ExtendedStyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)); }
+
+// How much wider and higher than its client area the real frame makes the window under `style`.
+// The frame adds the same at any size, so an empty client area serves to measure it. Scroll bars
+// are not counted.
+SIZE FrameSize(HWND window, DWORD style) {
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, style, FALSE, ExtendedStyleOf(window));
+  return SIZE{WidthOf(frame), HeightOf(frame)};
+}
+
+// The monitor at a point of the screen or the one nearest to it; none when the system does not
+// describe it.
+std::optional<MONITORINFO> MonitorNear(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info;
+}
+
+// Leaves the window's size, its place in the stacking order and the activation as they are.
+void MoveKeepingSize(HWND window, POINT origin) {
+  ::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Where a window `length` long in one direction starts so that it lies between `low` and `high`,
+// as near to `wanted` as that allows.
+int MovedIn(long wanted, long low, long high, int length) {
+  // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
+  // does not allow. A window longer than the room thus starts at `low`.
+  return std::clamp(wanted, low, std::max(low, high - length));
 }
 
 }  // namespace
@@ -100,10 +138,8 @@
   RECT ownerRect{};
   RECT own{};
   if (!::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(window_, &own)) return;
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
-  ::SetWindowPos(window_, nullptr, (ownerRect.left + ownerRect.right - width) / 2,
-                 (ownerRect.top + ownerRect.bottom - height) / 2, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  MoveKeepingSize(window_, POINT{(ownerRect.left + ownerRect.right - WidthOf(own)) / 2,
+                                 (ownerRect.top + ownerRect.bottom - HeightOf(own)) / 2});
 }
 
 void Win32DialogHost::RunLoop() {
@@ -167,28 +203,21 @@
     PlaceOnScreen(mapping.WindowSide(clientWidth_), mapping.WindowSide(clientHeight_));
     return;
   }
-  // The rectangle is widened by the real frame around the scaled client area. Only its extent is
-  // used, since the frame moves its left and top edges below 0.
-  RECT outer{0, 0, mapping.WindowSide(clientWidth_), mapping.WindowSide(clientHeight_)};
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-  const auto extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
-  ::AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
-  ::SetWindowPos(window_, nullptr, windowOrigin_->x, windowOrigin_->y, outer.right - outer.left,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The outer size is the scaled client area with the real frame around it.
+  const SIZE frame = FrameSize(window_, StyleOf(window_));
+  ::SetWindowPos(window_, nullptr, windowOrigin_->x, windowOrigin_->y, mapping.WindowSide(clientWidth_) + frame.cx,
+                 mapping.WindowSide(clientHeight_) + frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32DialogHost::PlaceOnScreen(int fullWidth, int fullHeight) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!::GetMonitorInfoW(::MonitorFromPoint(*windowOrigin_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT& work = monitor.rcWork;
+  const std::optional<MONITORINFO> monitor = MonitorNear(*windowOrigin_);
+  if (!monitor) return;
+  const RECT& work = monitor->rcWork;
   // Scroll bars of an earlier layout are taken off first, as this one may no longer need them.
-  auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)) & ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL);
-  const auto extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
-  RECT frame{0, 0, 0, 0};
-  ::AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
+  DWORD style = StyleOf(window_) & ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL);
+  const SIZE frame = FrameSize(window_, style);
+  const int roomWidth = WidthOf(work) - frame.cx;
+  const int roomHeight = HeightOf(work) - frame.cy;
   // A scroll bar one way takes room from the other, which may then need
   // one too.
   bool across = false;
@@ -196,10 +225,8 @@
   int viewWidth = fullWidth;
   int viewHeight = fullHeight;
   for (int pass = 0; pass < 2; ++pass) {
-    viewWidth = std::min(fullWidth, static_cast<int>(work.right - work.left) - frameWidth -
-                                        (down ? ::GetSystemMetrics(SM_CXVSCROLL) : 0));
-    viewHeight = std::min(fullHeight, static_cast<int>(work.bottom - work.top) - frameHeight -
-                                          (across ? ::GetSystemMetrics(SM_CYHSCROLL) : 0));
+    viewWidth = std::min(fullWidth, roomWidth - (down ? ::GetSystemMetrics(SM_CXVSCROLL) : 0));
+    viewHeight = std::min(fullHeight, roomHeight - (across ? ::GetSystemMetrics(SM_CYHSCROLL) : 0));
     across = viewWidth < fullWidth;
     down = viewHeight < fullHeight;
   }
@@ -209,15 +236,11 @@
   if (down) style |= WS_VSCROLL;
   ::SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style));
   // The outer size is built up again from the visible part, the frame and the bars' own thickness.
-  const int outerWidth = viewWidth + frameWidth + (down ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
-  const int outerHeight = viewHeight + frameHeight + (across ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+  const int outerWidth = viewWidth + frame.cx + (down ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int outerHeight = viewHeight + frame.cy + (across ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
   // Moved in so that the caption shows.
-  const int x = std::clamp(static_cast<int>(windowOrigin_->x), static_cast<int>(work.left),
-                           std::max(static_cast<int>(work.left), static_cast<int>(work.right) - outerWidth));
-  // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-  // does not allow. A window larger than the work area thus sits at its top left.
-  const int y = std::clamp(static_cast<int>(windowOrigin_->y), static_cast<int>(work.top),
-                           std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - outerHeight));
+  const int x = MovedIn(windowOrigin_->x, work.left, work.right, outerWidth);
+  const int y = MovedIn(windowOrigin_->y, work.top, work.bottom, outerHeight);
   // The range is the part that does not fit: 1000 pixels seen through 800 leave 200 to scroll, and
   // a side that fits leaves 0. The old scroll position is pulled back into the new range.
   scrollRange_ = SIZE{fullWidth - viewWidth, fullHeight - viewHeight};
@@ -286,36 +309,28 @@
   if (placement == WindowPlacement::TopLeft || !window_) return;
   POINT pointer{};
   ::GetCursorPos(&pointer);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return;
-  const RECT& area = info.rcMonitor;
+  const std::optional<MONITORINFO> monitor = MonitorNear(pointer);
+  if (!monitor) return;
+  const RECT& area = monitor->rcMonitor;
   if (placement == WindowPlacement::Center) {
     RECT outer{};
     ::GetWindowRect(window_, &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
     // The origin is kept so that a later Layout leaves the window here and RunModal does not
     // centre it over its owner. On a monitor from 0 to 1920 a window 800 wide starts at 560.
-    windowOrigin_ = POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
-    ::SetWindowPos(window_, nullptr, windowOrigin_->x, windowOrigin_->y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    windowOrigin_ = POINT{area.left + (WidthOf(area) - WidthOf(outer)) / 2,
+                          area.top + (HeightOf(area) - HeightOf(outer)) / 2};
+    MoveKeepingSize(window_, *windowOrigin_);
     return;
   }
   // From here on Layout takes the covering path, until RunModal clears the monitor for its next
   // run.
   monitor_ = area;
-  // Frameless: no caption, no border, nothing but the client area.
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-  // Without a frame the window's outer size equals its client area, which Cover relies on when it
-  // gives the window the monitor's size.
-  const DWORD frameless = (style & ~static_cast<DWORD>(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
-                                                       WS_MAXIMIZEBOX | DS_MODALFRAME)) |
-                          WS_POPUP;
-  ::SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(frameless));
-  const auto extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
-  ::SetWindowLongPtrW(window_, GWL_EXSTYLE,
-                      static_cast<LONG_PTR>(extendedStyle & ~static_cast<DWORD>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
-                                                                                   WS_EX_CLIENTEDGE)));
+  // Frameless: no caption, no border, nothing but the client area. The window's outer size then
+  // equals its client area, which Cover relies on when it gives the window the monitor's size.
+  constexpr DWORD kFrame = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME;
+  constexpr DWORD kEdges = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+  ::SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>((StyleOf(window_) & ~kFrame) | WS_POPUP));
+  ::SetWindowLongPtrW(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(ExtendedStyleOf(window_) & ~kEdges));
   // The changed styles take effect through the SWP_FRAMECHANGED that Cover passes.
   Cover(area);
 }
@@ -323,8 +338,8 @@
 // The client area keeps its size in the programs' pixels; only its mapping into the monitor's area
 // changes. Layout calls this again whenever that size changes.
 void Win32DialogHost::Cover(const RECT& monitor) {
-  const int width = monitor.right - monitor.left;
-  const int height = monitor.bottom - monitor.top;
+  const int width = WidthOf(monitor);
+  const int height = HeightOf(monitor);
   dc_.SetMapping(ClientMapping::Covering(clientWidth_, clientHeight_, width, height, ScreenScale(),
                                          placement_ == WindowPlacement::FullScreenScaled));
   ::SetWindowPos(window_, HWND_TOP, monitor.left, monitor.top, width, height, SWP_FRAMECHANGED | SWP_NOACTIVATE);
